`kelsim preview` shows what eventeams does for one seed only, so nobody can tell whether a move is typical or one lucky draw without running the command again by hand. Add `--runs N`, from 1 to 1000, that tries N consecutive seeds starting at `--seed`, each from a freshly loaded plugin. The first seed keeps its full report. After it, show how often each player ended on each team, how many different line-ups came up, and a seed that reproduces the most frequent one. A plugin fault ends the series with status 3 and names the seed. Without `--runs`, the report stays as it is.

RunPreview builds one SimServer, loads the plugin, calls SeedRandom with `options.seed`, seats the players and prints a single report. Everything the reader learns about eventeams comes from that one seed, and without `--seed` it is always the same one, because `kDefaultSeed` is 1. If the plugin breaks ties or picks candidates at random, the printed moves are one sample, and nothing in the report says how representative that sample is.

The workaround today is to run the command repeatedly with different `--seed` values and compare the move lists by eye. That is tedious for a handful of seeds and hopeless for a hundred. The question a server admin really asks is whether a given player usually gets moved, and that needs counts over many seeds. The command already has everything needed to produce them, so the counting belongs here and not in a shell script that parses its output.

The option is `--runs N`. It tries the seeds from `--seed` up to `--seed` plus N minus 1. Consecutive seeds are easy to explain, and any single run in the series can be repeated on its own with `--seed`. Drawing the seeds at random would lose that property or force me to print all of them.

The tempting cheap solution is to keep one server, move everybody back to his starting team with SetTeam and reseed. I reject it because the plugin may keep state between two eventeams commands, such as a memory of recent moves, and the second run would then no longer answer the same question as the first. The SimServer header says that each instance loads its own private copy of the library and starts with fresh static state, which is exactly what independent runs need. It also says that only one instance may exist at a time, so the server is a local of the loop body and is destroyed before the next one is constructed.

That makes the setup steps repeat, so they move into SetUp: the signal cleanup, the search cvar, the values copy, the load, the refusal check and the seed, in the same order as now. The order is important, since the load itself seeds the generator from the calendar and the chosen seed has to come after it. SetUp returns 0 or the exit status of the step that failed, and the messages keep their wording. RemoveOnSignal watches one folder at a time and a later call replaces the earlier one, so calling it for each server is the right use of it.

The first seed still goes through the complete report, now in PrintReport, with the same headings and the same calls in the same sequence. The later seeds run silently in RunQuietly. There is a subtle point here: the full report runs stv before eventeams, and stv could conceivably consume random numbers. RunQuietly therefore runs stv too and discards its lines, so a seed inside the series follows the same path to eventeams as that seed would with `--seed` alone. It also runs the same `kMoveFrames` frames before the teams are read, because a move takes effect only when a frame carries it out.

For the counting I store whole line-ups and not separate counters per player. A line-up is a vector with each player's final team in the order of the list, and a map holds how many runs ended in it and the first seed that did. The per-player figures follow by summing over the map, and the number of different line-ups is simply its size. Per-player counters alone could not tell that two players always swap together, nor name a seed to look at.

Take a list with ann on marines and bob on aliens, and the words `--seed 7 --runs 3`. Under the present lines `--runs` matches no branch, so ParseOptions fails with the unknown option message and the status is 2. Under the new lines seeds 7, 8 and 9 are tried. Suppose seeds 7 and 9 end with ann on marines and bob on aliens, while seed 8 swaps them. The tally then reads `ann (marines): marines 2, aliens 1` and `bob (aliens): marines 1, aliens 2`. The last line gives 2 different line-ups, the most frequent in 2 of 3 runs, first with seed 7.

When two line-ups are equally frequent, the map's own ordering would pick the one with the lower team numbers, which means nothing to the reader. The comparison therefore prefers the lower first seed in a tie. Because the loop counts seeds upward, the seed stored when a line-up is first inserted is already its lowest, and try_emplace leaves it alone on later hits.

Number parsing needs care in two places. The `--seed` branch has the from_chars checks inline, and `--runs` needs the same ones, so they move into ParseWhole, which still rejects `-1`, `4294967296` and `12x`. The `--runs` branch adds its own range: `0` parses but is refused because it is below 1, and `1001` is refused because it is above `kMaxRuns`. The cap exists because each run copies and loads the library, and a mistyped extra digit should not keep the machine busy for a long time.

The second place is the end of the seed range. Unsigned addition would wrap silently, so `--seed 4294967295 --runs 2` would try the highest seed and then seed 0, while the heading would claim a range that runs backwards. ParseOptions compares `runs - 1` with the distance from the seed to the maximum. Here 1 is greater than 0, so it is a usage error. With `--runs 1` the left side is 0 and the check never triggers, which means that every seed accepted today is still accepted.

Faults need a decision. ReportFaults prints what the host saw, and for a series I stop at the first run that has any and return 3 without a tally, because counts that include a faulty run would mislead. An additional line on standard error names the seed, so the fault can be repeated directly. That line appears only when more than one run was asked for, so a single run prints exactly the fault messages it prints now. A load failure or a refused values file in a later run also ends the command, with status 2 or 4 as for the first.

A few smaller things follow. The usage text has to mention the option, and takesValue must list it so that a trailing `--runs` reports a missing value and does not read past the arguments. The comment at the top describes the flow of the command, so it gains the series. The synopsis in the comment of `preview.h` does not know the option either and should get a line in a follow-up, but nothing that is declared there changes, and main still calls RunPreview with the same two arguments.

Tests should pin down that the output without `--runs` equals the output with `--runs 1`, and that a series starts with exactly the report of its first seed. They should check that every player's counts add up to N, and that running the named seed alone gives the most frequent line-up. The option errors deserve cases for `0`, `1001`, `12x`, a missing value and the seed overflow. A fixed expected tally would depend on the plugin's random choices and the C library, so I would compare the series with single runs of the same seeds instead.

@@ -4,7 +4,9 @@
  * and checks its log for a refusal of that copy. It then seats the players, reseeds the random
  * generator, prints stv, runs eventeams from the console, prints each move once frames have
  * carried it out, and prints stv again. The order matters: the copy and the search cvar must be in
- * place before the load, and the seed only after it.
+ * place before the load, and the seed only after it. With --runs N that report covers the first
+ * seed; each of the N - 1 seeds after it gets a new server and no report, and a tally of the teams
+ * the players ended on closes the output.
  */
 #include "preview.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "cleanup.h"
@@ -26,13 +30,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelsim preview --values FILE PLAYERS [--seed N] [--search quick|best] "
+    "usage: kelsim preview --values FILE PLAYERS [--seed N] [--runs N] [--search quick|best] "
     "[--plugin PATH]; exit status 0 done, 2 usage, 3 plugin fault, 4 values file refused";
 // Exit status when the plugin's log shows it refused the values copy; UsageError gives 2 and a
 // host fault gives 3.
 constexpr int kValuesRefused = 4;
 // Without --seed every run seeds with this same number.
 constexpr unsigned kDefaultSeed = 1;
+// Most seeds --runs tries; every one of them loads the plugin anew.
+constexpr unsigned kMaxRuns = 1000;
 // A PLAYERS text longer than this is no list of 64 players.
 constexpr std::size_t kMaxPlayersText = std::size_t{64} * 1024;
 // Frames for the game to carry out the moves eventeams sends.
@@ -143,7 +149,16 @@
   std::string plugin;
   std::string search;
   unsigned seed = kDefaultSeed;
+  // How many seeds to try, counting up from `seed`.
+  unsigned runs = 1;
 };
+
+// A whole number and nothing after it. from_chars into an unsigned refuses "-1", reports out of
+// range for "4294967296", and leaves end short of the text for "12x"; each of these fails here.
+bool ParseWhole(const std::string& text, unsigned& number) {
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return !text.empty() && failed == std::errc() && end == text.data() + text.size();
+}
 
 // Every option in one pass, each failing with its own message.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -151,7 +166,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takesValue =
-        arg == "--values" || arg == "--seed" || arg == "--search" || arg == "--plugin";
+        arg == "--values" || arg == "--seed" || arg == "--runs" || arg == "--search" ||
+        arg == "--plugin";
     // Checked before args[++i], so an option ending the list fails instead of reading past the
     // end.
     if (takesValue && i + 1 >= args.size()) {
@@ -168,13 +184,16 @@
         error = "--search takes quick or best, not " + Shown(options.search);
         return false;
       }
+    } else if (arg == "--runs") {
+      const std::string& text = args[++i];
+      if (!ParseWhole(text, options.runs) || options.runs < 1 || options.runs > kMaxRuns) {
+        error = "--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) + ", not " +
+                Shown(text);
+        return false;
+      }
     } else if (arg == "--seed") {
       const std::string& text = args[++i];
-      const auto [end, failed] =
-          std::from_chars(text.data(), text.data() + text.size(), options.seed);
-      // from_chars into an unsigned refuses "-1", reports out of range for "4294967296", and
-      // leaves end short of the text for "12x"; each of these fails here.
-      if (text.empty() || failed != std::errc() || end != text.data() + text.size()) {
+      if (!ParseWhole(text, options.seed)) {
         error = "--seed takes a whole number from 0 to 4294967295, not " + Shown(text);
         return false;
       }
@@ -195,6 +214,10 @@
     error = "--values FILE is required";
   } else if (options.players.empty()) {
     error = "a PLAYERS file (or - for standard input) is required";
+  } else if (options.runs - 1 > std::numeric_limits<unsigned>::max() - options.seed) {
+    // The last seed would wrap round to 0 and on, and the tally's heading would be wrong.
+    error = "--runs " + std::to_string(options.runs) + " from --seed " +
+            std::to_string(options.seed) + " goes past the highest seed";
   }
   return error.empty();
 }
@@ -293,6 +316,92 @@
   return 2;
 }
 
+// Readies a new server for one run, up to its seed. Returns 0, or the exit status of the step that
+// failed, whose message is then printed already.
+int SetUp(SimServer& server, const Options& options, const std::string& plugin, unsigned seed) {
+  RemoveOnSignal(server.PluginDirectory());
+  // Set before Load so the plugin finds the chosen search mode when it loads.
+  if (!options.search.empty()) server.SetCvar("kel_eventeams_search", options.search);
+  std::error_code failed;
+  // The plugin looks for its values beside itself under this fixed name, overwriting any earlier
+  // copy.
+  const std::string copy = server.PluginDirectory() + "/player_values.txt";
+  std::filesystem::copy_file(options.values, copy,
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) return UsageError("cannot copy " + options.values + ": " + failed.message());
+  if (!server.Load(plugin)) return UsageError("cannot load " + plugin + ": " + server.LoadError());
+  // Matched against the copy's path, which the plugin logs, while the message names the file the
+  // user gave.
+  if (const std::string reason = RefusalReason(server, copy); !reason.empty()) {
+    (void)std::fprintf(stderr, "kelsim preview: the plugin did not load %s: %s\n",
+                       options.values.c_str(), reason.c_str());
+    return kValuesRefused;
+  }
+  // The load's map start read the values and seeded from the calendar; the
+  // seed given here decides from now on.
+  server.SeedRandom(seed);
+  return 0;
+}
+
+// One run with its full report, the players being seated.
+void PrintReport(SimServer& server, const std::vector<PreviewPlayer>& players,
+                 const std::vector<int>& slots, unsigned seed) {
+  std::printf("stv before eventeams:\n");
+  PrintLines(Report(server));
+  std::printf("\neventeams (seed %u, search %s):\n", seed,
+              server.Cvar("kel_eventeams_search").c_str());
+  EvenTeamsAndPlacements(server, players, slots);
+  std::printf("\nstv after eventeams:\n");
+  PrintLines(Report(server));
+}
+
+// The same run without a report. stv runs all the same, so that whatever random numbers it may
+// draw are gone before eventeams here as they are in PrintReport.
+void RunQuietly(SimServer& server) {
+  (void)Report(server);
+  server.ServerCommand({"eventeams"});
+  for (int i = 0; i < kMoveFrames; ++i) server.Frame();
+}
+
+// How many runs ended in one line-up, and the first seed that did.
+struct Seen {
+  int runs = 0;
+  unsigned firstSeed = 0;
+};
+// A line-up is the team of each player, in the list's order.
+using LineUps = std::map<std::vector<int>, Seen>;
+
+// The line-up the players of `slots` are in now.
+std::vector<int> LineUpNow(const SimServer& server, const std::vector<int>& slots) {
+  std::vector<int> teams;
+  for (const int slot : slots) teams.push_back(server.Team(slot));
+  return teams;
+}
+
+// How often each player ended on each team, then how many line-ups there were and a seed that
+// shows the most frequent one.
+void PrintTally(const std::vector<PreviewPlayer>& players, const LineUps& lineUps,
+                const Options& options) {
+  std::printf("\nteams after eventeams over %u seeds (%u to %u):\n", options.runs, options.seed,
+              options.seed + (options.runs - 1));
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    std::map<int, int> runsOn;
+    for (const auto& [teams, seen] : lineUps) runsOn[teams[i]] += seen.runs;
+    std::string counts;
+    for (const auto& [team, runs] : runsOn)
+      counts += (counts.empty() ? "" : ", ") + TeamWord(team) + " " + std::to_string(runs);
+    std::printf("  %s (%s): %s\n", players[i].name.c_str(), TeamWord(players[i].team).c_str(),
+                counts.c_str());
+  }
+  // Of equally frequent line-ups the one with the lower seed counts as the greater.
+  const auto top = std::ranges::max_element(lineUps, [](const auto& a, const auto& b) {
+    if (a.second.runs != b.second.runs) return a.second.runs < b.second.runs;
+    return a.second.firstSeed > b.second.firstSeed;
+  });
+  std::printf("  different line-ups: %zu; the most frequent in %d of %u runs, first with seed %u\n",
+              lineUps.size(), top->second.runs, options.runs, top->second.firstSeed);
+}
+
 }  // namespace
 
 bool ParsePreviewPlayers(const std::string& text, std::vector<PreviewPlayer>& players,
@@ -363,41 +472,33 @@
   std::ifstream valuesReadable(options.values, std::ios::binary);
   if (!valuesReadable) return UsageError("cannot read " + options.values);
 
-  // Two slots at least: a server of one is no place to even teams.
-  SimServer server(std::max(2, static_cast<int>(players.size())));
-  RemoveOnSignal(server.PluginDirectory());
-  // Set before Load so the plugin finds the chosen search mode when it loads.
-  if (!options.search.empty()) server.SetCvar("kel_eventeams_search", options.search);
-  std::error_code failed;
-  // The plugin looks for its values beside itself under this fixed name, overwriting any earlier
-  // copy.
-  const std::string copy = server.PluginDirectory() + "/player_values.txt";
-  std::filesystem::copy_file(options.values, copy,
-                             std::filesystem::copy_options::overwrite_existing, failed);
-  if (failed) return UsageError("cannot copy " + options.values + ": " + failed.message());
   const std::string plugin = options.plugin.empty() ? defaultPlugin : options.plugin;
-  if (!server.Load(plugin)) return UsageError("cannot load " + plugin + ": " + server.LoadError());
-  // Matched against the copy's path, which the plugin logs, while the message names the file the
-  // user gave.
-  if (const std::string reason = RefusalReason(server, copy); !reason.empty()) {
-    (void)std::fprintf(stderr, "kelsim preview: the plugin did not load %s: %s\n",
-                       options.values.c_str(), reason.c_str());
-    return kValuesRefused;
-  }
-  // The load's map start read the values and seeded from the calendar; the
-  // seed given here decides from now on.
-  server.SeedRandom(options.seed);
-
-  // Players are seated only after seeding, so any random choice made while seating follows --seed.
-  const std::vector<int> slots = Seat(server, players);
-  std::printf("stv before eventeams:\n");
-  PrintLines(Report(server));
-  std::printf("\neventeams (seed %u, search %s):\n", options.seed,
-              server.Cvar("kel_eventeams_search").c_str());
-  EvenTeamsAndPlacements(server, players, slots);
-  std::printf("\nstv after eventeams:\n");
-  PrintLines(Report(server));
-  return ReportFaults(server) ? 3 : 0;
+  LineUps lineUps;
+  for (unsigned run = 0; run < options.runs; ++run) {
+    const unsigned seed = options.seed + run;
+    // A new server for every seed, so nothing the plugin remembers of one run reaches the next;
+    // it is gone at the end of the body, as only one may exist at a time.
+    // Two slots at least: a server of one is no place to even teams.
+    SimServer server(std::max(2, static_cast<int>(players.size())));
+    if (const int status = SetUp(server, options, plugin, seed); status != 0) return status;
+    // Players are seated only after seeding, so any random choice made while seating follows the
+    // seed.
+    const std::vector<int> slots = Seat(server, players);
+    if (run == 0) {
+      PrintReport(server, players, slots, seed);
+    } else {
+      RunQuietly(server);
+    }
+    if (ReportFaults(server)) {
+      if (options.runs > 1)
+        (void)std::fprintf(stderr, "kelsim preview: stopped at seed %u, no tally\n", seed);
+      return 3;
+    }
+    // Seeds only rise, so the seed stored with a new line-up is the lowest that leads to it.
+    ++lineUps.try_emplace(LineUpNow(server, slots), Seen{0, seed}).first->second.runs;
+  }
+  if (options.runs > 1) PrintTally(players, lineUps, options);
+  return 0;
 }
 
 }  // namespace kelsim
